When no `--out` is given, the autoplay script tool prints its one-line summary to standard output ahead of the script, so a redirected script starts with a line that is not script. Keep the summary out of the script there. A failed write to standard output must also end in an error instead of exit status 0. With `--out`, report an unresolvable path, refuse an empty name, and reject a folder, a device or a looping link before the game is played. Print the summary only once the script has been written.

The tool has one product, the script, and two ways to deliver it: a file named with `--out`, or standard output when that option is absent. At the end of `main` the summary goes out through `std::printf` first, whatever the destination is. Only then does the code choose between `std::fputs` to `stdout` and `WriteFileAtomically`. Without `--out`, the summary and the script therefore share one stream.

Take a run with seed 7 and no `--out`, whose output is redirected to a file, and suppose the game runs from 1200 ms to 95000 ms, clears 1 board, scores 4210 and needs 3000 lines. Today the file begins with "seed 7: game from 1200 ms to 95000 ms, 1 board(s) cleared, score 4210, 3000 lines", and the script follows. The usage comment says the written script is meant to be played with `corvent --headless`, and that program probably rejects such a line; I would still have to check how its parser treats it. With the new code the file receives the bytes of `result.script` from this step, and the same summary text goes to standard error.

I move the summary to standard error only when standard output carries the script. With `--out` the summary has standard output to itself, and a wrapper may well read it there, so that case keeps its stream. Sending it to standard error in both cases would be simpler, but it would change something that works. The format string moves unchanged into `PrintSummary`, which takes the stream as a parameter, so the two cases cannot drift apart in wording.

The second weakness in the same place is that the result of `std::fputs` is ignored. If standard output points at a full disk, the script is cut short or missing and `main` still returns 0. Checking the return value of `std::fputs` alone is not enough, because `stdout` is buffered and a short script may sit in the buffer until exit. `WriteToStandardOutput` therefore compares the count from `std::fwrite` with the script size and also requires `std::fflush` to succeed. On failure the tool goes through `Fail`, which returns 1.

The summary also comes too early when a file is used. At present a run whose `WriteFileAtomically` call fails has already announced a cleared board and a score on standard output, and only afterwards prints the error. In the new order the write comes first and the summary follows only on success. A caller notices one difference: after a failed write there is an error and no summary.

Next is how the `--out` path is made absolute. `fs::absolute(out, failed)` reports trouble through `failed`, but nothing looks at that value before `out` is overwritten. The standard gives an empty path on error, and an empty `out` is exactly how the end of `main` recognises that no file was asked for. A user who named a file would then get the script on standard output. A library that hands back the relative path instead is no better, because the game has to run with the data folder as its working folder, so the name would be taken from there.

This can happen when the current folder has been deleted under the shell and `--out` is relative. I test `failed` straight after the call and stop with a message that contains the name as typed and the system's reason. An absolute `--out` does not need the current folder, so it resolves as before.

The same confusion between an empty name and no name exists in argument parsing. `--out ""`, which a shell produces from an unset variable in quotes, is accepted today and silently means standard output. I make that branch require a non-empty value, so the argument falls through the remaining comparisons to `Usage()`. That is how a malformed `--boards` value is already handled, because its condition also joins the option name with a check of the value. Leaving out `--out` remains the way to ask for standard output.

Some destinations can be ruled out before the game is played. `WriteFileAtomically` is documented as never replacing a target that exists but is not a regular file, and `AtomicWriteTarget` returns an empty text for a chain of links that loops or is too long. With `--out /tmp`, the present code plays the whole game, prints the summary and only then says "cannot write /tmp". The new `CanReplace` applies those two documented rules right after the path is resolved, and the same message appears before the temporary folder for the game is made.

I keep that early check narrow on purpose. It does not test whether the parent folder exists or is writable, because the header does not spell out those cases, and a wrong guess could refuse a path that works. A target that does not exist yet passes, and so does a link to a regular file. If the status cannot be determined, the outcome is left to the real write, which still has its own error. Creating a trial file would find more problems, but it would leave traces beside the target whenever the game itself then fails.

The usage comment at the top should say which stream carries what, since that is now a rule people can rely on when they redirect. The helper that inspects the target declares its own `std::error_code`, so I include `<system_error>` directly. The helpers go into the anonymous namespace, and no other part of the program has to know about them.

A test should run the tool without `--out`, capture both streams separately and check that the summary is on standard error and absent from standard output. A second run with `--out` and the same seed should find the summary on standard output and the script in the file. Further cases are `--out ""` returning 2, `--out` naming an existing folder returning 1 with no summary, and standard output directed to `/dev/full` returning 1. The last one matters most for the flush, because without it a small script could still appear to succeed.

@@ -2,6 +2,10 @@
 // the main menu (see CVScriptWriter.h). Usage:
 //   corvent-autoplay-script --data DIR --seed N --menu FILE [--after FILE] [--boards K]
 //                           [--max-minutes M] [--out FILE]
+// With --out the script goes to that file and a summary line to standard output. Without
+// it the script goes to standard output and the summary to standard error, so that the
+// output can be redirected into a script file. The summary is printed only after the
+// script has been written.
 // The game runs with empty settings in a temporary folder, as a first start would; play
 // the written script the same way (empty XDG_CONFIG_HOME and XDG_DATA_HOME) with
 //   corvent --headless --seed N --script FILE
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CVScriptWriter.h"
 #include "files/AtomicFile.h"
@@ -43,6 +48,32 @@
   return true;
 }
 
+// False when WriteFileAtomically is sure to refuse `path`: its links loop, or something
+// other than a regular file (a folder, a device) stands there already.
+bool CanReplace(const std::string& path) {
+  const std::string target = AtomicWriteTarget(path);
+  if (target.empty()) return false;
+  std::error_code failed;
+  const std::filesystem::file_status found = std::filesystem::status(target, failed);
+  return !std::filesystem::exists(found) || std::filesystem::is_regular_file(found);
+}
+
+// Writes the whole script to standard output. The flush is part of it: a full disk may
+// show only when the buffer is emptied.
+bool WriteToStandardOutput(const std::string& script) {
+  const size_t written = std::fwrite(script.data(), 1, script.size(), stdout);
+  return written == script.size() && std::fflush(stdout) == 0;
+}
+
+// One line on how the game went.
+void PrintSummary(std::FILE* stream, uint32_t seed, const CVScriptWriterResult& result) {
+  std::fprintf(stream,
+               "seed %u: game from %lld ms to %lld ms, %d board(s) cleared, score %u, %lld lines\n",
+               seed, static_cast<long long>(result.gameStartMs),
+               static_cast<long long>(result.gameOverMs), result.boardsCleared, result.score,
+               static_cast<long long>(result.lines));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +92,7 @@
       menu = value;
     } else if (arg == "--after") {
       after = value;
-    } else if (arg == "--out") {
+    } else if (arg == "--out" && !value.empty()) {
       out = value;
     } else if (arg == "--seed" && ParseNumber(value, 0, 4294967295LL, number)) {
       options.seed = static_cast<uint32_t>(number);
@@ -79,7 +110,14 @@
   if (!after.empty() && !ReadWholeFile(after, options.afterScript))
     return Fail("cannot read " + after);
   std::error_code failed;
-  if (!out.empty()) out = fs::absolute(out, failed).string();
+  if (!out.empty()) {
+    const fs::path full = fs::absolute(out, failed);
+    // An empty `out` means standard output below, so a failure must not pass for one.
+    if (failed) return Fail("cannot resolve " + out + ": " + failed.message());
+    out = full.string();
+    // Better told now than after a whole game.
+    if (!CanReplace(out)) return Fail("cannot write " + out);
+  }
 
   // A first start: empty settings and no saved game or score tables, in a folder of its own.
   std::string home = (fs::temp_directory_path() / "corvent-script-XXXXXX").string();
@@ -96,14 +134,14 @@
   const CVScriptWriterResult result = WriteGameScript(options);
   fs::remove_all(home, failed);
   if (!result.ok) return Fail(result.error);
-  std::printf("seed %u: game from %lld ms to %lld ms, %d board(s) cleared, score %u, %lld lines\n",
-              options.seed, static_cast<long long>(result.gameStartMs),
-              static_cast<long long>(result.gameOverMs), result.boardsCleared, result.score,
-              static_cast<long long>(result.lines));
   if (out.empty()) {
-    std::fputs(result.script.c_str(), stdout);
-  } else if (!WriteFileAtomically(out, result.script, 0644)) {
-    return Fail("cannot write " + out);
+    if (!WriteToStandardOutput(result.script))
+      return Fail("cannot write the script to standard output");
+    // Standard output holds the script here; the summary must not end up in it.
+    PrintSummary(stderr, options.seed, result);
+  } else {
+    if (!WriteFileAtomically(out, result.script, 0644)) return Fail("cannot write " + out);
+    PrintSummary(stdout, options.seed, result);
   }
   return 0;
 }
